When discovery knows a server by several addresses, the client always tries them in the order the server announces them, and a time-out on one ends the whole attempt. On a host that cannot reach the first network, a usable later address may never be tried.

Please add a `ZT_CONDUIT_NETWORKS` setting: a comma-separated list of leading address parts such as `10.1`, tried in list order before unlisted addresses. A leading `!` leaves matching addresses out, and `*` matches any address. The address in the server id is still tried as before. Unset, nothing changes.

When `discovery->resolve()` knows the server, `connect()` walks the slots of `known` from index 0 and stops at the first empty one or at `ConduitDaemonInfo::MAX_IPS`, which is 5. The order is therefore whatever the server put into its description. The client has no say in it, although the client is the side that knows which networks it can reach.

The order matters because of the check at the end of the loop body. After a failed attempt, `if (api_->stopped() || api_->timedOut()) fail(error);` ends everything. The comment above it gives a sound reason: each address gets the full `timeoutMs`, so continuing would multiply the caller's wait. A refused address costs little and the loop moves on, but an address that swallows packets probably ends in a time-out, and then the remaining addresses are not tried.

Take a server that announces 10.9.0.4, 10.1.0.4 and 10.10.0.4, and a client with no route to 10.9. Today the first attempt goes to 10.9.0.4. If it times out, `connect()` throws, and 10.1.0.4 is not reached even though it would answer. The next call starts with 10.9.0.4 again, as long as the server announces the same order.

One alternative is to continue after a time-out. That gives up the bound which the comment defends: with five addresses a caller could wait five times what it asked for. Dividing `timeoutMs` among the addresses keeps the bound but shortens the limit for a slow server that is reachable, and it changes behaviour for everybody. I prefer to leave the time-out rule alone and let the person who runs the client state which networks to use.

An environment setting fits best. The file already declares `traceVar` with a `RegEnvVar` handle, and the same header supports string records, so `ZT_CONDUIT_NETWORKS` follows an existing pattern and needs no new public method. The default is the empty string. I read it through `get()` whenever the address list is built, so a value stored through the registry takes effect at the next connection that uses a discovered server.

Each entry is the leading part of an address, compared as text. A plain prefix comparison would be a trap, because `10.1` is also the beginning of 10.10.0.4. A match therefore requires that the address either ends where the entry ends or continues with a '.' or ':'. I strip closing separators from an entry, so `10.1.` and `10.1` mean the same. Netmasks would need real address parsing for both families, which is more than this purpose requires, so the description at the top of the file says that an entry is not a mask.

The first entry that matches an address decides about it, and the index of that entry becomes the rank of the address. An address without a match gets a rank equal to the number of entries, which puts it after the listed ones. A stable sort then keeps the server's order among addresses of equal rank. With an empty setting every address has rank 0, so the resulting list is exactly the order of the slots, and an unconfigured client connects as it does now.

Preferring a network is not always enough. If the preferred address refuses the connection, the loop could still run into the unreachable network and lose the remaining addresses to a time-out. For that reason an entry can start with '!', which leaves matching addresses out. Since the first match decides, `10.1.5,!10.1` keeps one part of a network and drops the rest of it. The entry `*` matches every address and is mainly useful as a final `!*`, which restricts the client to the listed networks.

With the same three addresses, the setting `10.1` gives the order 10.1.0.4, 10.9.0.4, 10.10.0.4. The setting `10.1,!10.9` gives 10.1.0.4 and then 10.10.0.4, and `10.1,!*` leaves only 10.1.0.4. In each case the first attempt goes to the address this client can reach, and the time-out rule stays untouched.

Exclusion creates one new situation after the loop. At present, reaching that point means that no known address answered, so the code calls `removeServer()` and `findStorageId()`. If the setting has excluded every address, nothing has been tried, and dropping the discovery entry would punish the server for a local choice. I keep the entry in that case and write a debug message instead. A server known with no address at all is different: its entry is dropped today, and that has to remain, so the condition also checks that slot 0 is filled.

The direct attempt below the discovery block uses `id_`, which is the address the connection was created for. I don't apply the setting there. It is a single address, so there is nothing to order, and refusing an address that the caller named would be surprising. The consequence is that an address in an excluded network can still be contacted when the id itself names it, and I state this in a comment. If the id has no address or no port, the attempt ends with the refused-connection text as it does now.

Malformed input should be harmless. Blanks around entries are ignored, and entries that are empty after trimming are skipped, including a lone `!`. Without that rule, an empty prefix would match every address that begins with a separator. An entry that matches nothing simply has no effect. The comparison is byte-wise, so IPv6 entries have to use the same letter case and the same zero compression as the announced address.

The loop now runs over a local vector of strings, and `ip` points into an element that stays alive through the attempt, the debug messages and `setConnectedAddress()`. The list holds at most five addresses and is built once per connection attempt, so the cost of parsing and sorting is negligible next to opening a connection.

A test can install a `Discovery` whose `resolve()` returns a record with several loopback addresses and observe which one is reached. I would pin down the unchanged order with no setting, the preference for a listed address, the boundary between 10.1 and 10.10, and the first-match rule for exclusions. Two more cases belong to the discovery entry: it survives when all addresses are excluded, and `removeServer()` is still called when the remaining addresses refuse.

@@ -1,10 +1,21 @@
 // ConduitClientConnection: opening, logging in and sharing one connection to a server, and the
 // remote calls made over it.
+//
+// ZT_CONDUIT_NETWORKS chooses among the addresses of a server that discovery knows. It is a
+// comma-separated list of leading address parts, for example "10.1,192.168.4,!10.9":
+//   - addresses that match an entry are tried in the order of the entries, the others after them;
+//   - an entry with a leading '!' leaves the addresses that match it out;
+//   - "*" matches every address, so a closing "!*" allows the listed networks only.
+// The first entry that matches an address decides about it. An entry covers whole parts ("10.1"
+// does not match 10.10.0.4) and is not a network mask. Unset or empty, the server's order is kept.
 #include "ConduitClientConnection.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConduitClientInternal.h"
 #include "ConduitWireNames.h"
@@ -24,6 +35,10 @@
 Conduit::EnvVar<bool> traceVar = {"ZT_CONDUIT_TRACE", false, nullptr, 0, false, false, false};
 Conduit::RegEnvVar<bool> traceReg(__FILE__, traceVar);
 
+// Read for every connection to a discovered server, so a changed value counts from the next one on.
+Conduit::EnvVar<std::string> networksVar = {"ZT_CONDUIT_NETWORKS", false, nullptr, 0, "", nullptr, false};
+Conduit::RegEnvVar<std::string> networksReg(__FILE__, networksVar);
+
 // Atomic, since connections on different threads read it while the discovery client may be
 // installing itself. The pointer is not owned.
 std::atomic<ConduitClientConnection::Discovery*> discoveryLink{nullptr};
@@ -33,6 +48,71 @@
 }
 
 #define CC_DEBUG CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postDebug)
+
+// One entry of ZT_CONDUIT_NETWORKS.
+struct NetworkRule {
+  std::string prefix;  // leading address parts without a closing separator, or "*"
+  bool excluded;       // the entry was written with a leading '!'
+};
+
+bool isSeparator(char c) { return c == '.' || c == ':'; }
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<NetworkRule> parseNetworks(const std::string& text) {
+  std::vector<NetworkRule> rules;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    std::string entry = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    bool excluded = !entry.empty() && entry[0] == '!';
+    if (excluded) entry = trimmed(entry.substr(1));
+    // "10.1." and "10.1" mean the same network.
+    while (!entry.empty() && isSeparator(entry.back())) entry.pop_back();
+    // An entry without an address part says nothing; a lone "!" must not exclude everything.
+    if (!entry.empty()) rules.push_back({entry, excluded});
+  }
+  return rules;
+}
+
+bool matches(const NetworkRule& rule, const std::string& address) {
+  if (rule.prefix == "*") return true;
+  size_t length = rule.prefix.size();
+  if (address.compare(0, length, rule.prefix) != 0) return false;
+  // The match must end at the end of an address part, or "10.1" would take 10.10.0.4 too.
+  return address.size() == length || isSeparator(address[length]);
+}
+
+// The addresses of a discovered server in the order in which they are to be tried. Empty when the
+// server has none or when ZT_CONDUIT_NETWORKS excludes them all.
+std::vector<std::string> addressesToTry(const ConduitDaemonInfo& known) {
+  using RankedAddress = std::pair<size_t, std::string>;
+  const std::vector<NetworkRule> rules = parseNetworks(networksVar.get());
+  std::vector<RankedAddress> ranked;
+  // The address list ends at its first empty entry.
+  for (unsigned i = 0; i < ConduitDaemonInfo::MAX_IPS && known.getIP(i)[0] != '\0'; ++i) {
+    std::string address = known.getIP(i);
+    // The rank is the index of the first matching rule; without a match it is rules.size(), which
+    // sorts behind every listed network.
+    size_t rank = 0;
+    while (rank < rules.size() && !matches(rules[rank], address)) ++rank;
+    if (rank < rules.size() && rules[rank].excluded) continue;
+    ranked.emplace_back(rank, address);
+  }
+  // Stable, so that addresses of equal rank keep the server's order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedAddress& a, const RankedAddress& b) { return a.first < b.first; });
+  std::vector<std::string> addresses;
+  for (const RankedAddress& entry : ranked) addresses.push_back(entry.second);
+  return addresses;
+}
 
 }  // namespace
 
@@ -81,9 +161,9 @@
   if (discovery != nullptr) {
     ConduitDaemonInfo known;
     if (discovery->resolve(info_.getId(), known)) {
-      // The address list ends at its first empty entry.
-      for (unsigned i = 0; i < ConduitDaemonInfo::MAX_IPS && known.getIP(i)[0] != '\0'; ++i) {
-        const char* ip = known.getIP(i);
+      const std::vector<std::string> addresses = addressesToTry(known);
+      for (const std::string& address : addresses) {
+        const char* ip = address.c_str();
         int port = known.getNodePort();
         CC_DEBUG("Connecting to server '%s' / '%s' using '%s:%u'", known.getDisplayName(), known.getStorageId(), ip,
                  static_cast<unsigned>(port));
@@ -98,15 +178,25 @@
         CC_DEBUG("Could not connect to server '%s' / '%s' using '%s:%u': %s", known.getDisplayName(),
                  known.getStorageId(), ip, static_cast<unsigned>(port), error.c_str());
         // A stop request or a time-out ends the whole attempt. Each address gets the full
-        // timeoutMs, so going on after a time-out would multiply the caller's wait.
+        // timeoutMs, so going on after a time-out would multiply the caller's wait. Where an
+        // address is known to time out, ZT_CONDUIT_NETWORKS can move it back or leave it out.
         if (api_->stopped() || api_->timedOut()) fail(error);
       }
-      // No known address answered: the entry is dropped, a search by storage id is requested, and
-      // the id's own address is tried below.
-      discovery->removeServer(known.getId());
-      discovery->findStorageId(known.getStorageId());
-    }
-  }
+      if (addresses.empty() && known.getIP(0)[0] != '\0') {
+        // Nothing was tried, so nothing speaks against the entry and it stays; only the id's own
+        // address is left.
+        CC_DEBUG("ZT_CONDUIT_NETWORKS excludes every address of server '%s' / '%s'", known.getDisplayName(),
+                 known.getStorageId());
+      } else {
+        // No known address answered: the entry is dropped, a search by storage id is requested,
+        // and the id's own address is tried below.
+        discovery->removeServer(known.getId());
+        discovery->findStorageId(known.getStorageId());
+      }
+    }
+  }
+  // ZT_CONDUIT_NETWORKS does not apply here: this is the one address the connection was created
+  // for, so it is tried even when it lies in an excluded network.
   const char* ip = id_.getIPAddr();
   unsigned port = static_cast<unsigned>(id_.getPort());
   CC_DEBUG("Connecting to server [%s:%u] [%s] [%s]", ip, port, id_.getDB(), id_.getStorageId());
